A SafeContents that was received encrypted cannot be encoded again. After decoding an encrypted or enveloped content, encoding the same context fails with `invalid_item` until plaintext is set, although the context still holds the encrypted octets, algorithm and parameter. Copying a container into another file should not require decrypting it.

Encoding such a context should write the received octets unchanged under their algorithm and parameter, without calling the installed function. For the enveloped type, the recipients and key are those the caller supplies. Once plaintext is set, encoding must encrypt it as it does today.

The gap is in `prepare`, which builds the `EncryptedPart` for both encrypted types. It asks `need_octets` for `safe_contents` and `algorithm` before anything else, then insists on an installed function. `receive`, which runs after a decode, stores `algorithm`, `parameter` and `encrypted`, and resets `safe_contents` to an empty `Secret`. A freshly decoded context therefore always fails the first check in `prepare`, although it holds the encrypted octets with the algorithm and parameter that describe them.

This matters to a program that moves a container from one file to another. Today it has to decrypt the container, set the plaintext, install an encrypting function and encrypt again. That needs a password or key which the copying program may not have, and it replaces a ciphertext that was perfectly good.

The code already has a test for the received state, but only in `open`. It returns the plaintext if `encrypted` is empty or `safe_contents` is not, and otherwise works on the encrypted octets. Encoding needs the same distinction, so I give it one name, `as_received`, and use it in both places. It is true when `safe_contents` is empty and `encrypted` is not, which is the exact negation of the condition in `open`. Opening a content therefore gives the same results as before.

`prepare` then chooses between two ways of filling a fresh part. `fill_plaintext` keeps the present requirements in their present order: first plaintext and algorithm, then an installed function. `fill_received` requires the encrypted octets and the algorithm, and puts the octets into `fields.encrypted_content`. What both need goes into `fill_common`: adding the `EncryptedContentInfo`, copying algorithm and parameter, and setting the content type and the content.

The received branch leaves the `encrypt` slot of the part empty, and this is essential. For the enveloped type, `crypt` serves both directions, so after a decode it may well hold a decrypting function. Copying it into the part would run it over octets that are already encrypted. The PKCS#7 interface describes an envelope around ready pieces in just this way: the encrypted content is set, no encrypting function is installed, and the message content must be present but is not written. That is why `fill_common` also hands the encrypted octets to `part.content`.

That description is written for EnvelopedData. EncryptedData uses the same `EncryptedContentInfo`, so it probably treats a part without a function in the same way, but this still has to be checked with a test. If it did not, the symptom would be an error or a wrong content in the encoded message, which a round trip shows at once.

As a first example, take a decoded `EncryptedContent` with 64 octets in `encrypted`, a non-empty `algorithm` and an empty `safe_contents`. Under the present lines `need_octets` fails with `invalid_item`, whether or not a function is installed. Under the new lines `as_received` is true, the part carries the same 64 octets with the same algorithm and parameter, and neither `encrypt` nor `decrypt` is called.

As a second example, let the caller set 50 octets of plaintext on that same context after decoding. `as_received` is now false although `encrypted` still holds 64 octets, so `fill_plaintext` runs. It needs an installed function, copies it into the part and passes on the 50 octets, which is what `prepare` does today. Without an installed function the result is still `invalid_item`, and the old ciphertext is not written in place of the new plaintext.

I considered keeping the whole decoded message for the enveloped type, so that its recipients would be written again too. `decode` deliberately copies only the encrypted part, and `encode` uses the recipients attached to the message in the context. Replacing those during a decode would change who receives a later envelope made from new plaintext. I leave that alone: received octets go to the recipients that the caller attached, with the key the caller set in `content.key`. For a useful envelope this must be the key under which the octets were encrypted. Without any recipient the PKCS#7 encoder refuses the message.

Decoding and re-encoding the bytes of the message itself is no option either, because `receive` copies only `algorithm`, `parameter` and `encrypted`. The content structures have no member for the original DER, the version or the content type. The new message is therefore built from those three values, with the Data type that `prepare` always writes and with the version that the message structure starts with, which is 0. A container that came with another version or type keeps its ciphertext but not those two fields, so I do not promise an identical ContentInfo.

Some contexts are still refused. If nothing was decoded and no plaintext is set, `as_received` is false and `fill_plaintext` fails as `prepare` does now. The same happens after decoding a message whose encrypted content is absent or empty, since there are no octets to write. An empty algorithm is refused in either branch, while an empty parameter remains allowed.

The failure behaviour of `prepare` stays as it is. Both fill functions work on `fresh`, and `out` is replaced only after the chosen one succeeds. The part is also still made anew for each call, so nothing encrypted earlier can linger in it. One change is visible to callers: a program that decodes, forgets to set plaintext and encodes gets `invalid_item` today, and will get the received container back instead.

Changing `algorithm` or `parameter` after a decode without setting plaintext would describe the old ciphertext wrongly. The code has no record of where either value came from, so it cannot detect this. I accept it, because the encoder writes what the context holds, and setting plaintext is the way to ask for a new encryption.

A test should decode an encrypted content, encode it with no function installed, decode the result and compare `encrypted`, `algorithm` and `parameter` with the first decode. A second case should install functions that count their calls and expect zero during that encode. For the enveloped type I want a recipient and a key on the receiving context, the same comparison, and a failure when no recipient is attached. A last case sets plaintext after decoding and expects the encrypting function to be given exactly that plaintext.

@@ -1,4 +1,5 @@
-// ContentInfo of three types around a SafeContents.
+// ContentInfo of three types around a SafeContents. An encrypted one is made from plaintext, or
+// from octets that were received encrypted, which are written again without being decrypted.
 #include <zacert.h>
 
 #include "names/za_low_oid_catalogue.hpp"
@@ -19,24 +20,60 @@
 
 namespace {
 
-// The part that encrypts, made anew each time: it would keep what it encrypted before.
+// Whether a content stands as decode left it: there are encrypted octets, and no plaintext was set
+// since. Plaintext always wins over what was received, for open as well as for encode.
 template <class Content>
-Status prepare(const Content &content, const CryptSlot &encrypt, EncryptedPart &out) {
-    // Built in fresh and moved into out only after every step succeeded, so a failure leaves out
-    // as it was. safe_contents and algorithm must be non-empty; the parameter may be empty.
-    EncryptedPart fresh;
+bool as_received(const Content &content) {
+    return content.safe_contents.bytes().empty() && !content.encrypted.bytes().empty();
+}
+
+// What a part has in either case. octets become the content of the message, which must be there
+// even when the part holds encrypted octets that are ready to be written.
+template <class Content>
+Status fill_common(const Content &content, const Secret &octets, EncryptedPart &part,
+                   pkcs7::EncryptedContentInfo *&info) {
+    ZA_PASS(part.info.add(trace, info));
+    ZA_PASS(info->fields.algorithm.assign(content.algorithm.bytes()));
+    ZA_PASS(info->fields.parameter.assign(content.parameter.bytes()));
+    // The content type is always the Data OID, since the plaintext is a SafeContents.
+    part.content_type.refer(oid::kData);
+    ZA_PASS(part.content.assign(octets.bytes()));
+    return Status::ok;
+}
+
+// A part that encrypts the plaintext. safe_contents and algorithm must be non-empty and a function
+// installed; the parameter may be empty.
+template <class Content>
+Status fill_plaintext(const Content &content, const CryptSlot &encrypt, EncryptedPart &part) {
     pkcs7::EncryptedContentInfo *info = nullptr;
     ZA_PASS(need_octets(trace, content.safe_contents, content.algorithm));
     if (!encrypt.installed()) {
         return trace.fail(Status::invalid_item);
     }
-    ZA_PASS(fresh.info.add(trace, info));
-    ZA_PASS(info->fields.algorithm.assign(content.algorithm.bytes()));
-    ZA_PASS(info->fields.parameter.assign(content.parameter.bytes()));
+    ZA_PASS(fill_common(content, content.safe_contents, part, info));
     ZA_PASS(info->encrypt.copy(encrypt));
-    // The content type is always the Data OID, since the plaintext is a SafeContents.
-    fresh.content_type.refer(oid::kData);
-    ZA_PASS(fresh.content.assign(content.safe_contents.bytes()));
+    return Status::ok;
+}
+
+// A part around the octets that were received. It gets no function: one that is installed in the
+// content would be run over octets that are encrypted already.
+template <class Content>
+Status fill_received(const Content &content, EncryptedPart &part) {
+    pkcs7::EncryptedContentInfo *info = nullptr;
+    ZA_PASS(need_octets(trace, content.encrypted, content.algorithm));
+    ZA_PASS(fill_common(content, content.encrypted, part, info));
+    ZA_PASS(info->fields.encrypted_content.assign(content.encrypted.bytes()));
+    return Status::ok;
+}
+
+// The encrypted part of a message, made anew each time: it would keep what it encrypted before.
+template <class Content>
+Status prepare(const Content &content, const CryptSlot &encrypt, EncryptedPart &out) {
+    // Built in fresh and moved into out only after every step succeeded, so a failure leaves out
+    // as it was.
+    EncryptedPart fresh;
+    ZA_PASS(as_received(content) ? fill_received(content, fresh)
+                                 : fill_plaintext(content, encrypt, fresh));
     out = std::move(fresh);
     return Status::ok;
 }
@@ -44,7 +81,7 @@
 template <class Content>
 Status receive(const EncryptedPart &part, Content &out) {
     // The three fields are copied to locals and moved into out only when every copy succeeded.
-    // safe_contents is cleared so that open goes through the encrypted octets instead of returning
+    // safe_contents is cleared so that open and encode go by the encrypted octets instead of
     // plaintext set earlier on the same context. The installed slots are left alone.
     const pkcs7::EncryptedFields &fields = part.get()->fields;
     Secret algorithm;
@@ -68,7 +105,7 @@
     // function is installed, those octets come back as received. Otherwise they are decrypted with
     // room in.size() + kCipherMayAdd, which is 64 + kCipherMayAdd for 64 octets.
     const Bytes in = content.encrypted.bytes();
-    if (in.empty() || !content.safe_contents.bytes().empty()) {
+    if (!as_received(content)) {
         return out.assign(content.safe_contents.bytes());
     }
     if (!decrypt.installed()) {
@@ -94,7 +131,8 @@
 
 Status encode(const EncryptedContent &content, Octets &out) {
     pkcs7::EncryptedData message;
-    // has_version is set so the version field is written.
+    // has_version is set so the version field is written. It is the default one also around octets
+    // that were received, since the version they came with is not kept.
     message.has_version = true;
     ZA_PASS(prepare(content, content.encrypt, message.part));
     return ZA_MESSAGE(ZA_PKCS7_EncodePKCS7EncryptedData,
@@ -110,7 +148,8 @@
 
 Status encode(EnvelopedContent &content, Octets &out) {
     // Uses the message kept in the context, so recipients attached earlier are encoded with it;
-    // this is why content is not const.
+    // this is why content is not const. Octets that were received go to these recipients too, and
+    // key must then be the one under which the octets were encrypted.
     pkcs7::EnvelopedData &message = content.message;
     message.has_version = true;
     ZA_PASS(prepare(content, content.crypt, message.parts.encrypted));
@@ -124,7 +163,7 @@
     ZA_PASS(
         ZA_MESSAGE(ZA_PKCS7_DecodePKCS7EnvelopedData, pkcs7::decode_enveloped_data(in, message)));
     // Only the encrypted part is copied into out; the recipients and key of the decoded message
-    // are not kept.
+    // are not kept. To encode the octets again, the caller attaches recipients and sets the key.
     return receive(message.parts.encrypted, out);
 }
 
